Several sound tests spell out the same checks by hand. They walk the samples in index loops, repeat the silence loop, and build their own stack arrays to exercise wave_flatten_backtrack, although a sound_data_t normally holds a buffer allocated by SDL. One flatten test also looks at only the first and last of its three bytes, so a wrong middle byte goes unnoticed. Please make the silence, flatten and concatenation tests state their expected samples as a whole, on normally allocated sounds. Keep everything they check today, so that a failure shows the sequences involved.

The tests I want to tidy all ask whether a buffer holds exactly a given sequence of samples, but most of them answer it with their own loop. The short-tone test and the silence test both iterate over samples_of and compare each sample with 0. The concatenation test uses std::equal for the first part and an index loop from 70 for the rest. The first flatten test has a third variant, with an expected array and a loop bound of 6 written out separately. None of this is wrong, but the reader has to work through loop mechanics to find a simple expectation.

The flatten tests have a second awkwardness. They put bytes in a local array and brace-initialise a sound_data_t from the array and a length. In the program, sound_data_t owns its buffer, which comes from SDL_malloc and is released with SDL_free. A stack array is not something such an owner may hold. I would rather have these tests allocate through create_Sint8_buffer, inside the Sound wrapper that already releases the buffer at the end of a test.

There is also a small gap in the test with three equal bytes. It starts from {7, 7, 7}, flattens with 0, and then checks bytes[0] and bytes[2]. If the function left {0, 7, 0}, both present checks would pass. Comparing the whole result with {0, 0, 0} rejects that outcome, and it takes a single expectation instead of two.

samples_of already returns a std::vector<Sint8>, and vectors compare with ==, so EXPECT_EQ can do the work of the loops directly. For the short tone the expectation becomes a vector of 17 zeros, and for the silence a vector of 13979 zeros. I considered a dedicated helper that asserts silence, but it would only wrap one comparison, and its failures would point into the helper instead of the test. I keep the length assertions in front of both comparisons, because a wrong length then still fails with two plain numbers.

For the flatten tests a helper does pay off, because filling a sound, calling the function and reading the result back is the same in two of them. The helper, flattened, takes the samples and the value, and returns what samples_of reads afterwards. The bytes in these tests are between 0 and 9, so reading them as signed 8-bit samples gives the same numbers as reading them as Uint8. That lets me reuse samples_of instead of writing a second reader.

The one delicate point is that create_Sint8_buffer takes a duration and not a count. The sample count is ms * 44100.0 / 1000.0, truncated, so a duration computed for exactly 6 samples could round to just below 6 and lose one. I therefore ask for half a sample more than needed. For 6 samples that is 6.5 * 1000 / 44100, about 0.147 ms, which converts back to about 6.5 and truncates to 6. For 3 samples the same formula gives about 3.5, which truncates to 3.

With those lengths the first example reads clearly. Today {1, 2, 2, 5, 5, 5} flattened with 9 is compared byte by byte against a separate array holding {1, 2, 2, 9, 9, 9}. Afterwards the input, the value 9 and the expected sequence stand in one expression, and the comparison covers the length as well as the six values. The helper fills only as many samples as the sound reports in length, so if the length came out at 0, the result would be an empty vector and the comparison would fail.

The empty-buffer case does not fit the helper, because its point is that a valid pointer with length 0 leaves the memory alone. An empty input would return an empty vector and prove nothing about the byte. So that test allocates 1 ms, which is 44 samples, asserts that the buffer is not null, stores 7 in the first byte and then sets length to 0. After the call the first byte must still be 7, which is the same check as today's on a buffer of the normal kind.

In the concatenation test I keep first, which is taken before the two sounds are joined, and copy it into an expected vector with 44 zeros appended. The joined sound must equal that vector. This covers what std::equal and the loop cover together, and the assertions on the length and on the emptied second sound stay in front of it. The present EXPECT_TRUE around std::equal can only report that something was false, whereas a vector comparison prints both sequences.

That output has a limit, since gtest shortens long containers, so a stray sample deep in the 13979 samples of silence may not appear in the message. The present loop prints the bad value but not its position, so I accept the trade for the simpler test. All of this stays within the tests, and the generators and sound_data_t need no change.

@@ -46,6 +46,19 @@
     // Frees on destruction, so a failing ASSERT that returns early still releases the buffer.
     ~Sound() { data.free_buffer(); }
 };
+
+// The samples that wave_flatten_backtrack leaves when it is given these samples and this value.
+std::vector<Sint8> flattened(const std::vector<Sint8>& samples, Uint8 value)
+{
+    Sound s;
+    // Half a sample more than needed, so that the truncated count is exactly samples.size().
+    create_Sint8_buffer((samples.size() + 0.5) * 1000.0 / kSynthesisRate, &s.data);
+    for (Uint32 i = 0; i < s.data.length; ++i) {
+        s.data.buffer[i] = static_cast<Uint8>(samples[i]);
+    }
+    wave_flatten_backtrack(value, &s.data);
+    return samples_of(s.data);
+}
 
 } // namespace
 
@@ -103,9 +116,7 @@
     // 0.4 ms is 17.64 samples, so 17, fewer than the 22 a half-cycle needs; no half-cycle
     // completes and the whole buffer is flattened.
     ASSERT_EQ(s.data.length, 17u);
-    for (Sint8 sample : samples_of(s.data)) {
-        EXPECT_EQ(sample, 0);
-    }
+    EXPECT_EQ(samples_of(s.data), std::vector<Sint8>(17, 0));
 }
 
 TEST(Synthesis, ZeroLengthToneIsNotConverted)
@@ -210,9 +221,7 @@
     // 317 ms is 13979 samples, all of them 0.
     ASSERT_TRUE(synthesise_silence(317, &s.data));
     ASSERT_EQ(s.data.length, 13979u);
-    for (Sint8 sample : samples_of(s.data)) {
-        ASSERT_EQ(sample, 0);
-    }
+    EXPECT_EQ(samples_of(s.data), std::vector<Sint8>(13979, 0));
 }
 
 TEST(Synthesis, EmptySoundHasABufferAndNoLength)
@@ -227,32 +236,25 @@
 {
     // The trailing run of bytes equal to the last byte is overwritten with the given value: the
     // three 5s become 9, and the 2s before them stay.
-    Uint8 bytes[] = {1, 2, 2, 5, 5, 5};
-    sound_data_t sd{bytes, 6};
-    wave_flatten_backtrack(9, &sd);
-    const Uint8 expected[] = {1, 2, 2, 9, 9, 9};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bytes[i], expected[i]) << i;
-    }
+    EXPECT_EQ(flattened({1, 2, 2, 5, 5, 5}, 9), (std::vector<Sint8>{1, 2, 2, 9, 9, 9}));
 }
 
 TEST(Synthesis, FlattenBacktrackOfEqualBytesFlattensAll)
 {
     // A buffer that is one single run is flattened entirely.
-    Uint8 bytes[] = {7, 7, 7};
-    sound_data_t sd{bytes, 3};
-    wave_flatten_backtrack(0, &sd);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(flattened({7, 7, 7}, 0), (std::vector<Sint8>{0, 0, 0}));
 }
 
 TEST(Synthesis, FlattenBacktrackLeavesAnEmptyBufferAlone)
 {
-    Uint8 byte = 7;
+    Sound s;
+    create_Sint8_buffer(1, &s.data);
+    ASSERT_NE(s.data.buffer, nullptr);
+    s.data.buffer[0] = 7;
     // With length 0 no byte is touched, even though the pointer is valid.
-    sound_data_t sd{&byte, 0};
-    wave_flatten_backtrack(0, &sd);
-    EXPECT_EQ(byte, 7);
+    s.data.length = 0;
+    wave_flatten_backtrack(0, &s.data);
+    EXPECT_EQ(s.data.buffer[0], 7);
 }
 
 TEST(SoundData, ConcatenateAppendsAndEmptiesTheOther)
@@ -267,11 +269,9 @@
     ASSERT_EQ(a.data.length, 70u + 44u);
     EXPECT_EQ(b.data.length, 0u);
     EXPECT_EQ(b.data.buffer, nullptr);
-    const std::vector<Sint8> joined = samples_of(a.data);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), joined.begin()));
-    for (size_t i = 70; i < joined.size(); ++i) {
-        EXPECT_EQ(joined[i], 0);
-    }
+    std::vector<Sint8> expected = first;
+    expected.insert(expected.end(), 44, 0);
+    EXPECT_EQ(samples_of(a.data), expected);
 }
 
 TEST(SoundData, ConcatenateWithAnEmptyOtherChangesNothing)
